When two servers from the same folder are restarted together, the first one to come back can end both restarts. The second restart's entry disappears although its own server is still down, so nobody learns if it never returns.

A server that shows up in a scan should end at most one restart. A server in a process group that another pending restart launched should not count by its folder, and a server that ended one restart should not end another in a later scan. The remaining restart stays until its own server appears, or fails as usual. Direct calls to `matchedServer` should keep answering as they do today.

`reconcile` goes through the entries in `store_` and asks `matchedServer` about each one that is not stopping separately. `matchedServer` first looks for a server whose `pgid` equals the entry's `spawnedPID`. If there is none, it falls back to the folder, where any server with the same `cwd` and a `pid` outside `priorPIDs` is good enough. The fallback is useful when a relaunched command leaves the shell's process group, or when somebody starts the server by hand after a failure.

The trouble is that the fallback knows nothing about other restarts. A folder that holds both a web server and an API server is ordinary, and both can be restarting at once. Take entry A with `spawnedPID` 700 and entry B with `spawnedPID` 800, both with `cwd` "/w/shop" and `priorPIDs` {500, 600}. A scan now shows one server with `pid` 701 and `pgid` 700 in that folder. A matches by group, which is right. B finds no group 800, falls back to the folder, sees that 701 is not in {500, 600}, and is erased as well.

The result misleads the user in two ways. B's ghost row goes away while B's server is still down, and B can no longer reach the "didn't come back" state because there is no entry left to time out. Group 700 gets its mark from both matches, while group 800 gets none when it finally appears.

The first half of the remedy is to know which groups already belong to a relaunch. Before the loop, `reconcile` collects the `spawnedPID` of every entry that has one into `claimedGroups`, and the folder search passes over servers in those groups. The entry's own group can stay in the set without harm, because the group test runs first: if a server of that group were in the scan, it would have matched before the folder search began. That saves building a separate set for each entry. In the example, B now skips 701 because group 700 is claimed, and it does so whichever of the two comes first in the map.

That alone does not cover the next scan. Once A is erased, nothing in `store_` names group 700 any more, and B would accept 701 by folder a few seconds later. So when a server ends an entry, `reconcile` also adds that server's `pid` and its `groupPIDs` to the `priorPIDs` of every entry that remains. For B the set becomes {500, 600, 701} plus the rest of that group. The same step covers a server that matched by folder only and is in no claimed group: an entry visited later in the same pass finds the pid in its set and does not match it.

I considered using the marks in `restartedStore_` as the memory instead, since they are already keyed by group. They expire after `pill`, though, and the default pill of 10 seconds is shorter than the default timeout of 30 seconds, so B could still be ended wrongly in between. The marks also exist for display, and stretching their lifetime would change what the panel shows. `priorPIDs` lives exactly as long as the entry that needs it. Its meaning does widen a little, from the pids seen at the start to pids that cannot be this entry's relaunch, and the comment at the folder search should say so.

`matchedServer` is public, static and called directly by tests with an entry and a project list. I keep its signature and its answers, and let it pass an empty set to a file-local `findServer` that holds the search. With no claimed groups the added test never skips anything. Filtering the project list before calling `matchedServer` would also work, but it would copy every server for every entry on each scan.

Stopping entries need a little care. They are still not matched, but they do receive the pids of a server that ended another restart. This matters because such an entry took its `priorPIDs` at its own start, possibly before the other relaunch was visible. The comment that says they are left alone needs a more exact wording.

Two limits remain. If two failed entries share a folder and one server is started by hand, only one entry ends, and the map's id order picks which; the other stays until a further server appears or the user deals with it. Also, if a group that already ended one restart later gets a listener with a new pid, that listener looks new to the folder search, just as any unknown pid does today.

A test should put A and B in one tracker and reconcile with only 701 present: A is gone, B remains, and only group 700 is marked. Reconciling again with the same server must still leave B, and adding a server in group 800 must end it. A second case should give two entries without a group match one new server in their folder and expect exactly one entry to remain.

@@ -4,13 +4,15 @@
  * map under the lock and then calls publish outside it. publish copies the state under the lock
  * and hands it to the main thread with a sequence number, so an older copy cannot replace a newer
  * one. launch calls setSpawned once it has a pid. reconcile ends an entry when a snapshot shows
- * its relaunched server.
+ * its relaunched server. One server ends at most one entry: restarts that share a folder do not take
+ * each other's servers.
  */
 #include "Core/Restart/RestartTracker.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Core/Restart/RestartLaunch.h"
@@ -24,8 +26,12 @@
 
 std::shared_ptr<RestartTracker> RestartTracker::make() { return std::make_shared<RestartTracker>(Key()); }
 
-std::optional<DevServer> RestartTracker::matchedServer(const RestartEntry& entry,
-                                                       const std::vector<DevProject>& projects) {
+namespace {
+
+// The server that ends the entry, if the snapshot holds one. claimedGroups are the process groups
+// started by the restarts under way. The entry's own group may be among them.
+std::optional<DevServer> findServer(const RestartEntry& entry, const std::vector<DevProject>& projects,
+                                    const std::set<std::int32_t>& claimedGroups) {
     // A relaunched shell leads its own group, so a server whose pgid equals spawnedPID is the
     // relaunch. This test wins over the folder match below.
     if (entry.spawnedPID) {
@@ -35,24 +41,47 @@
             }
         }
     }
-    // Otherwise the first server in the entry's folder whose pid was not in the snapshot at the
-    // start matches. For example, with priorPIDs {100, 101}, a pid 230 in the same cwd matches.
-    // With several candidates, project order decides.
+    // Otherwise the first server in the entry's folder whose pid is not in priorPIDs matches: one
+    // that was not in the snapshot at the start and has not ended another entry since. For example,
+    // with priorPIDs {100, 101}, a pid 230 in the same cwd matches. With several candidates, project
+    // order decides. Servers in claimed groups are passed over: they are relaunches of other
+    // entries, because a server in the entry's own group has already matched above.
     for (const DevProject& project : projects) {
         for (const DevServer& server : project.servers) {
+            if (claimedGroups.contains(server.pgid)) continue;
             if (!entry.priorPIDs.contains(server.pid) && server.cwd && *server.cwd == entry.cwd) return server;
         }
     }
     return std::nullopt;
+}
+
+// Makes the entry treat a server that ended another entry like one that ran before the restart, so
+// the shared folder alone cannot end this entry too, in this scan or a later one.
+void countAsPrior(RestartEntry& entry, const DevServer& server) {
+    entry.priorPIDs.insert(server.pid);
+    entry.priorPIDs.insert(server.groupPIDs.begin(), server.groupPIDs.end());
+}
+
+}  // namespace
+
+std::optional<DevServer> RestartTracker::matchedServer(const RestartEntry& entry,
+                                                       const std::vector<DevProject>& projects) {
+    // Looks at this entry alone, so no group is claimed.
+    return findServer(entry, projects, {});
 }
 
 void RestartTracker::reconcile(const std::vector<DevProject>& projects, Platform::Date now, Trackers::Seconds timeout,
                                Trackers::Seconds pill) {
     {
         std::lock_guard guard(lock_);
+        // Collected before the loop, so the result does not depend on the order of the entries.
+        std::set<std::int32_t> claimedGroups;
+        for (const auto& [id, entry] : store_) {
+            if (entry.spawnedPID) claimedGroups.insert(*entry.spawnedPID);
+        }
         for (auto it = store_.begin(); it != store_.end();) {
             RestartEntry& entry = it->second;
-            // Entries still stopping are left alone until shouldSpawn moves them to relaunching.
+            // Entries still stopping are not matched until shouldSpawn moves them to relaunching.
             if (entry.phase.kind == RestartEntry::Phase::Kind::stopping) {
                 ++it;
                 continue;
@@ -60,9 +89,12 @@
             // A match ends relaunching and failed entries alike. The entry is erased, and the
             // server's group gets a time from Trackers::adding(now, pill) that lasts until it is
             // no longer after now.
-            if (const std::optional<DevServer> match = matchedServer(entry, projects)) {
+            if (const std::optional<DevServer> match = findServer(entry, projects, claimedGroups)) {
                 restartedStore_[match->pgid] = Trackers::adding(now, pill);
                 it = store_.erase(it);
+                // The erased entry no longer claims the group in later scans, so every remaining
+                // entry, stopping ones included, remembers the server's pids instead.
+                for (auto& [id, other] : store_) countAsPrior(other, *match);
                 continue;
             }
             // Only a relaunching entry that already has a spawned pid times out. With a 30-second
